The character ROM tests cannot tell the rows of a glyph apart, because the test image gives all eight rows of a glyph the same byte. A lookup that returned the rows upside down would still pass. The size rule of Font::from_rom is not checked directly either, and files refused as a ROM are only checked for not being one. Please make the tests pin down the row order of ROM glyphs for both ROM sizes, the image sizes from_rom accepts and refuses, and that a refused file gives the built-in glyph.

The test image comes from numbered_rom, which writes i / 8 into byte i. All eight bytes of a glyph therefore hold the screen code itself, and rows_of builds the expected glyph by filling it with one value. That shows clearly which screen code a lookup used, but it says nothing about what happens inside the glyph.

Take 'Q', which has screen code 17. Under the present lines its glyph in the test image is eight times 0x11, and rows_of(17) is the same. If glyph() returned the rows bottom first, or swapped two of them, the result would still be eight times 0x11 and the check would pass. A read that started one byte late would be caught, since its last row would be 0x12, but any reordering within the glyph goes unnoticed. On screen that would be upside-down or scrambled text, and Glyph is documented as eight rows, top first.

The cure is an image whose rows differ. I give numbered_rom a second parameter, row_step, so that row r of screen code s holds s + r * row_step, cut to eight bits. The same parameter goes on rows_of, so the expected glyph follows the same formula. Both default to 0, which reproduces the present bytes, so the screen code test keeps its calls and its expectations unchanged.

I considered a separate helper that simply writes the byte index into each byte. It would make the rows differ, but its values repeat every 256 bytes, so screen codes 1 and 33 would have identical glyphs. With a step added to the screen code, the top row is still the code itself, so one comparison pins down both the code and the row order. Extending the existing helper also avoids a second image builder beside the first.

For the step I choose 32. The offsets for the eight rows are then 0, 32, 64 and so on up to 224, which all stay different after the cut to eight bits. They are easy to read in hexadecimal too: 'Q' becomes 0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1. A reversed lookup would start with 0xF1 and fail at once. I write that glyph out as a literal in the new test, so that at least one expectation does not depend on rows_of sharing the arithmetic of numbered_rom.

The wrap needs a little care. For '?', screen code 63, the seventh row is 255 and the last one is 63 + 224 = 287, which the cast turns into 31. numbered_rom and rows_of both cast the finished sum, so they agree. '@' covers screen code 0 at the very start of the image, and '~' covers the fallback to code 32, where the glyph must be the ROM's own bytes for a space.

The row test runs for Font::ROM_SMALL and Font::ROM_LARGE. In the large image the cast makes the second 2048 bytes equal to the first, with or without a step, because the extra 256 in i / 8 disappears. The test therefore does not say which of the two glyph sets a large ROM is read from. The header only says that there are two sets, so I leave that undecided rather than turn a guess into an expectation. The comment inside numbered_rom needs new wording, because with a step the bytes are no longer just the codes 0 to 255.

The second gap is the size rule. Font::from_rom promises nothing for an image that is not 2048 or 4096 bytes, yet the screen code test simply dereferences its result for 2048. The refusals are exercised only through load_font_file, so a failure there would not show whether the loader or from_rom is at fault. A direct test should require a value for both valid sizes and std::nullopt for the others.

For the refused sizes I take one byte either side of each valid size: 2047, 2049, 4095 and 4097. I add 3072, which lies between the two and would pass a mere range check, then 8192, which would pass a check for multiples of 2048, and finally 0 and 1. Zero matters most, because is_rom() is defined as rom_ not being empty. An accepted empty image would be a Font that claims to be built-in while from_rom reports success.

The loader test needs the same attention to content. For a valid file it compares 'Q' with rows_of(17), so reordered rows would slip through there too. Writing the stepped image and expecting the stepped glyph closes that. For a missing file, a refused size and a folder it checks only that is_rom() is false. What the player depends on is the glyph that gets drawn, so I also compare 'Q' with the one from a default Font. As the class stands this follows from the empty rom_, but it states the promised result through the public interface and would still hold meaning if the representation changed.

All of this stays inside the tests. The existing checks remain, and the new expectations rest on the documented row order, on the documented size rule and on screen codes that the tests already rely on. The opening comment describes the coverage, so it has to mention the row order and the images as well as the files.

@@ -1,6 +1,6 @@
 /*
- * Tests glyph lookup in Font: the built-in table, how a ROM image maps characters to screen codes,
- * and which files load_font_file takes as a ROM.
+ * Tests glyph lookup in Font: the built-in table, how a ROM image maps characters to screen codes
+ * and orders the rows of a glyph, and which images and files are taken as a ROM.
  */
 #include "vic/font.h"
 
@@ -14,19 +14,27 @@
 namespace zipfoot {
 namespace {
 
-// A ROM image whose glyph for screen code s has every row equal to s, so a
-// lookup shows which screen code it used.
-std::vector<std::uint8_t> numbered_rom(std::size_t size) {
+// The row step for tests that tell rows apart: the eight rows of a glyph then all differ.
+constexpr std::uint8_t ROW_STEP = 32;
+
+// A ROM image whose glyph for screen code s has row r equal to s + r * row_step, cut to eight
+// bits. Without a step every row is s, so a lookup shows which screen code it used.
+std::vector<std::uint8_t> numbered_rom(std::size_t size, std::uint8_t row_step = 0) {
     // Glyph byte i belongs to screen code i / 8, so 2048 bytes hold codes 0 to 255; in a 4096-byte
-    // image the cast wraps the second half back to 0 to 255.
+    // image the cast makes the second half repeat the first.
     std::vector<std::uint8_t> rom(size);
-    for (std::size_t i = 0; i < size; ++i) rom[i] = static_cast<std::uint8_t>(i / 8);
+    for (std::size_t i = 0; i < size; ++i) {
+        rom[i] = static_cast<std::uint8_t>(i / 8 + i % 8 * row_step);
+    }
     return rom;
 }
 
-Glyph rows_of(std::uint8_t value) {
+// The glyph that numbered_rom holds for screen code `value`, given the same step.
+Glyph rows_of(std::uint8_t value, std::uint8_t row_step = 0) {
     Glyph glyph;
-    glyph.fill(value);
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        glyph[row] = static_cast<std::uint8_t>(value + row * row_step);
+    }
     return glyph;
 }
 
@@ -52,6 +60,19 @@
     }
 }
 
+TEST(Font, FromRomTakesOnlyTheTwoSizes) {
+    for (const std::size_t size : {Font::ROM_SMALL, Font::ROM_LARGE}) {
+        const auto rom = Font::from_rom(numbered_rom(size));
+        ASSERT_TRUE(rom.has_value()) << size;
+        EXPECT_TRUE(rom->is_rom()) << size;
+    }
+    // Next to nothing, a byte either side of each size, halfway between them, and twice the larger.
+    const std::size_t refused[] = {0, 1, 2047, 2049, 3072, 4095, 4097, 8192};
+    for (const std::size_t size : refused) {
+        EXPECT_FALSE(Font::from_rom(numbered_rom(size)).has_value()) << size;
+    }
+}
+
 TEST(Font, RomScreenCodes) {
     const Font rom = *Font::from_rom(numbered_rom(2048));
     EXPECT_TRUE(rom.is_rom());
@@ -71,10 +92,24 @@
     }
 }
 
+TEST(Font, RomRowOrder) {
+    // A glyph is its eight ROM bytes in the order they lie in the image, the first one on top; '~'
+    // takes the ROM's own bytes for a space.
+    for (const std::size_t size : {Font::ROM_SMALL, Font::ROM_LARGE}) {
+        const Font rom = *Font::from_rom(numbered_rom(size, ROW_STEP));
+        EXPECT_EQ(rom.glyph(U'Q'), (Glyph{0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1})) << size;
+        EXPECT_EQ(rom.glyph(U'@'), rows_of(0, ROW_STEP)) << size;
+        EXPECT_EQ(rom.glyph(U'?'), rows_of(63, ROW_STEP)) << size;
+        EXPECT_EQ(rom.glyph(U'~'), rows_of(32, ROW_STEP)) << size;
+    }
+}
+
 TEST(Font, LoadAcceptsOnlyTheTwoRomSizes) {
+    const Font built_in;
     const auto folder = testing::fresh_temp_folder("font");
     const Font small = load_font_file(folder / "missing.bin");
     EXPECT_FALSE(small.is_rom());
+    EXPECT_EQ(small.glyph(U'Q'), built_in.glyph(U'Q'));
 
     struct Case {
         std::size_t size;
@@ -85,16 +120,20 @@
     for (const Case c : {Case{2048, true}, Case{4096, true}, Case{2047, false}, Case{8192, false},
                          Case{0, false}}) {
         const auto path = folder / ("chargen_" + std::to_string(c.size) + ".bin");
-        write(path, numbered_rom(c.size));
+        write(path, numbered_rom(c.size, ROW_STEP));
         const Font font = load_font_file(path);
         EXPECT_EQ(font.is_rom(), c.rom) << c.size;
         if (c.rom) {
-            EXPECT_EQ(font.glyph(U'Q'), rows_of(17)) << c.size;
+            EXPECT_EQ(font.glyph(U'Q'), rows_of(17, ROW_STEP)) << c.size;
+        } else {
+            EXPECT_EQ(font.glyph(U'Q'), built_in.glyph(U'Q')) << c.size;
         }
     }
     // A folder of that name is not a file.
     std::filesystem::create_directories(folder / "dir.bin");
-    EXPECT_FALSE(load_font_file(folder / "dir.bin").is_rom());
+    const Font from_folder = load_font_file(folder / "dir.bin");
+    EXPECT_FALSE(from_folder.is_rom());
+    EXPECT_EQ(from_folder.glyph(U'Q'), built_in.glyph(U'Q'));
     std::filesystem::remove_all(folder);
 }
 
